ByKillLeavesSegmentsThatCanBeRead kills 12 recordings at random moments, but when it fails it does not say which moment it hit, and there is no way to try that moment again. A rare failure is therefore lost.

Please let a failure state how many microseconds the recording went on. Let TASKLOG_TEST_KILL_US set that pause and TASKLOG_TEST_KILLS set the number of kills. A setting that is not a usable whole number should fail the test. The test should also check that SIGKILL really ended the recording. Without the settings, the number of kills and the random range stay as they are.

The kill test searches for a bad moment by chance. It seeds a std::minstd_rand from std::random_device, runs 12 recordings, and lets each one go on for random() % 150'000 microseconds after the first segment appears before it sends SIGKILL. Random moments suit this search, because a segment may be half written at any time. The weakness is that the chosen number goes straight into sleep_for and is kept nowhere. If the later tasklog info reports an error, the failure shows an exit code and an error text, but not the pause that led to them.

Two things are needed: the failure has to state the pause, and a later run has to accept it. The obvious alternative is to print the seed and let a run set it. I prefer the pause itself. A seed replays the whole sequence and meets the interesting moment once, at whichever kill it was. A fixed pause aims all 12 kills at the same moment. That matters because process timing is not exact, so the same number of microseconds does not always land on the same write, and several attempts are worth more than one.

For the same reason the number of kills should be adjustable. Someone chasing a rare failure wants several hundred attempts, while 12 is a sensible number for an ordinary run. Environment variables fit both settings, since they reach the test without a main function of its own or extra command line flags. TASKLOG_TEST_KILL_US holds the pause and TASKLOG_TEST_KILLS the count. The comment at the top of the file is the natural place to describe them, because a person who wants to repeat a failure will look there first.

Take a random pause of 83211 microseconds as an example. At present, if the files left by that kill cannot be read, the checks on result.exitCode and result.err fail and the number 83211 is gone. With the new trace, the same failure carries the text "killed with TASKLOG_TEST_KILL_US=83211". Setting that variable to 83211 makes each kill wait for at least that time, and adding TASKLOG_TEST_KILLS=300 does so 300 times. With neither variable set, value_or falls back to 12 kills and to a new random number below 150'000 for each.

Reading the variables needs some care. If a mistyped value were ignored, the test would quietly go back to random pauses, and the person would believe that the moment had been tried. So FromEnvironment distinguishes a variable that is not set, which gives an empty optional, from one whose text is wrong, which records a failure. std::from_chars suits this because it reports where it stopped: for "12x" it reads 12 and stops before the x, so comparing the stop position with the end of the text exposes the mistake. An empty text and a number too large for int come back as errors.

The smallest usable value differs between the two settings. A pause of 0 must be accepted, since random() % 150'000 can yield 0 and the trace may then ask for precisely that. A count of 0 must be refused, because the loop would not run and the test would pass without having killed anything. FromEnvironment therefore takes the least value as a parameter, 0 for the pause and 1 for the count. After a bad setting the test returns before the first recording, so the failure is not buried under kills that nobody asked for.

A free choice of pause raises one more question. At present the result of program.Wait() after the SIGKILL is thrown away. With pauses below 150 milliseconds and a recording that is asked to run for an hour, it is probably safe to assume that the recording is still going. With a pause set by hand, the program might have ended by itself, and the readable files would then say nothing about a kill. Result.exitCode is minus the signal when a signal ended the program, so expecting -SIGKILL settles this directly.

The trace belongs at the start of the loop body, before the recording starts. There it covers the wait for the first segment, the check for -SIGKILL and the reading of the files, so a failure in any of these names the pause. The checks on tasklog info keep their form, and the random engine keeps its seed from std::random_device.

The reading of settings deserves a small test of its own, because a mistake there would surface only when someone is already hunting a failure. It should pin down that an unset variable gives nothing, that "0" and "83211" give their numbers, that "0" is refused where the least value is 1, and that texts such as "12x" and "-1" fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect such a failure without failing the test around it. The test uses a variable name of its own, so it does not disturb the two real settings, and it unsets that variable at the end.

@@ -1,8 +1,18 @@
 // Ctrl-C and its kin during a recording.
+//
+// ByKillLeavesSegmentsThatCanBeRead takes two settings from the environment, to try a moment again:
+//   TASKLOG_TEST_KILLS    how many recordings it kills; 12 unless set
+//   TASKLOG_TEST_KILL_US  how many microseconds after its first segment each is killed; random unless set
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/program.h"
@@ -15,6 +25,22 @@
 
 const std::vector<std::string> recordForAnHour = {"tasklog", "record", "m.toml", "--start",
                                                   "--for",   "1h",     "-o",     "a"};
+
+// The number in an environment variable, nothing when that is not set. Fails the test when it holds anything
+// but a whole number from `least` on.
+std::optional<int> FromEnvironment(const char* name, int least) {
+  const char* const value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << name << " is not a whole number from " << least << " on: '" << text << "'";
+    return std::nullopt;
+  }
+  return number;
+}
 
 TEST(Interrupt, EndsTheRecordingAndSaves) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -68,20 +94,43 @@
 
 // What is there was complete before; only the segment being written is lost.
 TEST(Interrupt, ByKillLeavesSegmentsThatCanBeRead) {
+  const std::optional<int> kills = FromEnvironment("TASKLOG_TEST_KILLS", 1);
+  const std::optional<int> chosen = FromEnvironment("TASKLOG_TEST_KILL_US", 0);
+  if (HasFailure()) return;
   std::minstd_rand random(std::random_device{}());
-  for (int kill = 0; kill < 12; ++kill) {
+  for (int kill = 0; kill < kills.value_or(12); ++kill) {
+    const int microseconds = chosen.value_or(static_cast<int>(random() % 150'000));
+    SCOPED_TRACE(testing::Message() << "killed with TASKLOG_TEST_KILL_US=" << microseconds);
     const TempFolder folder;
     folder.Write("m.toml", SteppedScenario("20ms", 64) + SteppedKernel(1));
     Program program(folder, {"tasklog", "record", "m.toml", "--start", "--logger", "all", "--split", "2ms",
                              "--every", "1ms", "--keep", "30ms", "--for", "1h", "-o", "d"});
     ASSERT_TRUE(AppearsIn(folder, "d/scheduler.0"));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 150'000));
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     program.Send(SIGKILL);
-    program.Wait();
+    // A recording that ended by itself before would say nothing about a kill.
+    EXPECT_EQ(program.Wait().exitCode, -SIGKILL);
     const Result result = Program(folder, {"sh", "-c", "tasklog info d && tasklog info d/*.tasklog"}).Wait();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
   }
 }
 
+TEST(InterruptSettings, AreWholeNumbersOrFailTheTest) {
+  const char* const name = "TASKLOG_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_FALSE(FromEnvironment(name, 0).has_value());
+  setenv(name, "83211", 1);
+  EXPECT_EQ(FromEnvironment(name, 0).value_or(-1), 83211);
+  setenv(name, "0", 1);
+  EXPECT_EQ(FromEnvironment(name, 0).value_or(-1), 0);
+  EXPECT_NONFATAL_FAILURE(FromEnvironment(name, 1), "TASKLOG_TEST_NUMBER");
+  for (const char* const wrong : {"", "12x", "-1", "1.5", "99999999999"}) {
+    SCOPED_TRACE(wrong);
+    setenv(name, wrong, 1);
+    EXPECT_NONFATAL_FAILURE(FromEnvironment(name, 0), "TASKLOG_TEST_NUMBER");
+  }
+  unsetenv(name);
+}
+
 }  // namespace
